The look-at test with the neighbour and the blink can blame the wrong thing. If a blink starts on the very last frame it waits for, the test says there was no blink in 30 s. If the skeleton lacks one of the face bones, the test goes on and uses the invalid index. A missing "stand" animation goes unnoticed, and so does a first picture with no irises in it, although later checks lean on both. Each of these should stop the test at its real cause, and a blink on the last allowed frame should count.

The wait for the blink has a plain off-by-one error. The loop condition tests the blink timer first and increments `guard` second, and `ASSERT_LT(guard, 30 * 30)` then has to work out from the counter why the loop ended. When the timer rises during the last permitted frame, `guard` is already 900. The timer comparison is false, so the increment is skipped and the assertion compares 900 with 900.

Two cases show the difference. If the blink starts on the 899th frame, `guard` is 899 and the test goes on, which is right. If it starts on the 900th frame, the assertion fails with "no blink in 30 s", although a blink has just started inside those 30 s. If there is no blink at all, `guard` ends at 901 and the failure is deserved. With a bounded `for` loop that returns true as soon as the timer rises, frames 899 and 900 both succeed, and only a run of 900 frames without a rise returns false.

Changing the assertion to `ASSERT_LE` would also fix the boundary, because 900 and 901 are distinct. I prefer not to, since the result would still depend on how the short-circuit and the post-increment interact, and that is how the error came in. A small `runToBlink` helper next to `frames` answers the question directly, and `before` becomes local to each pass. It advances exactly the same frames as the present loop: it reads the timer, runs one frame and compares. The closed-lid picture is therefore still taken two frames after the rise, and its golden image sees the same pose.

`bonePlace` has a different fault. It uses `EXPECT_GE` on the index from `findBoneByName`, which records a failure but lets the function continue, so a missing bone passes -1 to `getBoneOrgInBodySpace`. The instance keeps its matrices and dirty flags in arrays indexed by bone, so this probably reads outside them. With "bone_L_eye" missing, the present code reports the name and then either crashes or computes `face` from garbage, and the head-turn checks add failures that mean nothing.

The function cannot simply switch to `ASSERT_GE`, because googletest's fatal assertions need a function that returns void. Returning a zero vector after the failure would avoid the bad read, but the two `face` checks would still run on an invented place. I therefore pass the result through a pointer and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which the fixture already uses for `loadFloor`. A missing bone then ends the test with that bone's name. The three vectors start at zero, so nothing unset is ever in play.

The animation lookup is silent in the same way. `findAnimationByName` answers -1 for an unknown name, and `setAnimation` refuses an animation outside the skeleton with only a debug line. The test would then run in whatever pose the character has without "stand", and the first visible symptom would probably be a golden mismatch. Keeping the index in `stand` and asserting it before use puts the failure where it belongs.

The first iris count is a baseline that nobody checks. The "eyes are open" check is `turned > ahead / 2`, so if `ahead` is 0, a single dark pixel in the turned picture satisfies it. Requiring `ahead` to be above 0 straight after the first picture rules that out. I don't set a higher minimum, because any specific number would be a guess about the picture's size. The existing thresholds for `turned` and `shut` stay as they are.

On a healthy rig the sequence of frames, the three golden pictures and the values compared are all unchanged, so the test should pass as before. What it pins down more firmly is its own preconditions: the animation and the bones exist, the irises are in view at the start, and the blink comes within 900 frames with the last one included.

@@ -45,11 +45,27 @@
         }
     }
 
-    CVector bonePlace(CTestCharacter* c, const char* name)
+    // Runs up to that many frames, stopping after the one that starts a
+    // blink: the blink timer falls until then and is set anew by it. False
+    // when the frames pass without a blink.
+    static bool runToBlink(CTestCharacter* c, int maxFrames)
+    {
+        for (int i = 0; i < maxFrames; i++) {
+            const float before = c->lookatController.getBlinkTimer();
+            frames(c, 1);
+            if (c->lookatController.getBlinkTimer() > before)
+                return true;
+        }
+        return false;
+    }
+
+    // The bone's origin in the body frame; a fatal failure, with the place
+    // left as it was, when the skeleton has no such bone.
+    static void bonePlace(CTestCharacter* c, const char* name, CVector* place)
     {
         const int b = c->modelInstance.getSkeletonPtr()->findBoneByName(name, nullptr);
-        EXPECT_GE(b, 0) << name;
-        return c->modelInstance.getBoneOrgInBodySpace(b);
+        ASSERT_GE(b, 0) << name;
+        *place = c->modelInstance.getBoneOrgInBodySpace(b);
     }
 
     // The camera a little over two feet in front of the face.
@@ -64,10 +80,12 @@
     CTestCharacter* c = guide();
     ASSERT_EQ(c->lookatController.getOwner(), c) << "the figure rig names its head";
     ASSERT_GE(c->headBone, 0);
-    c->modelInstance.setAnimation(c->modelInstance.getSkeletonPtr()->findAnimationByName("stand", nullptr), 0.0f,
-                                  0.0f, 0);
+    const int stand = c->modelInstance.getSkeletonPtr()->findAnimationByName("stand", nullptr);
+    ASSERT_GE(stand, 0) << "the figure rig has a stand animation";
+    c->modelInstance.setAnimation(stand, 0.0f, 0.0f, 0);
     frames(c, 1);
     const int ahead = irisPixels(drawFace(c, "lookat_ahead"));
+    ASSERT_GT(ahead, 0) << "the irises show in the first picture";
     EXPECT_EQ(c->lookatController.getState(), CCharacterLookatController::eLookatState_None) << "no one around";
 
     // A neighbour to the guide's left and ahead, the picture's right.
@@ -77,20 +95,18 @@
     frames(c, 45);
     EXPECT_EQ(c->lookatController.getState(), CCharacterLookatController::eLookatState_Object);
     EXPECT_EQ(c->lookatController.getCurrent().actor.ptr(), other);
-    const CVector face = (bonePlace(c, "bone_L_eye") + bonePlace(c, "bone_R_eye")) * 0.5f - bonePlace(c, "bone_Head");
+    CVector leftEye(0, 0, 0), rightEye(0, 0, 0), head(0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(bonePlace(c, "bone_L_eye", &leftEye));
+    ASSERT_NO_FATAL_FAILURE(bonePlace(c, "bone_R_eye", &rightEye));
+    ASSERT_NO_FATAL_FAILURE(bonePlace(c, "bone_Head", &head));
+    const CVector face = (leftEye + rightEye) * 0.5f - head;
     EXPECT_LT(face.x, -0.05f) << "the head turns to its left";
     EXPECT_GT(face.z, 0.0f) << "the face stays forward";
     const int turned = irisPixels(drawFace(c, "lookat_turned"));
     EXPECT_GT(turned, ahead / 2) << "the eyes are open";
 
     // Run on to the next blink, then to its closed frame.
-    float before = c->lookatController.getBlinkTimer();
-    int guard = 0;
-    while (c->lookatController.getBlinkTimer() <= before && guard++ < 30 * 30) {
-        before = c->lookatController.getBlinkTimer();
-        frames(c, 1);
-    }
-    ASSERT_LT(guard, 30 * 30) << "no blink in 30 s";
+    ASSERT_TRUE(runToBlink(c, 30 * 30)) << "no blink in 30 s";
     frames(c, 2);
     const int shut = irisPixels(drawFace(c, "lookat_blink"));
     EXPECT_LT(shut, turned / 10) << "the lids cover the irises";
